The output tests never export the chart as JPEG, although it is one of the supported formats. For PNG and BMP they check only the picture size, so a file holding the wrong image format would pass. Please cover JPEG like the other formats. For PNG, BMP and JPEG, also check the real file format, at both the widget's size and a requested size.

The present checks write a PNG, a BMP, an SVG and a PDF, and then expect exactly 4 files in the temporary directory. ExportFormat also has Jpeg, and exportTo accepts it like any other value, but nothing here asks for one. A broken JPEG branch would therefore go unnoticed. The two bitmap checks are also weak, because they load the file with QImage and compare only size(). By default QImage can recognise a picture by its content even when the file extension says something else, so a successful load does not prove that the requested format was written.

Take the BMP export at QSize(320, 200) as an example. If exportTo stored PNG data in c.bmp, QImage would most likely still load it and report 320 by 200, so the present check would pass. With a check on the first bytes, the same file starts with "\x89PNG" instead of "BM" and the test fails. For a JPEG export at the default size, the present lines give no result at all. The new ones expect a file that starts with the bytes FF D8 FF and loads as 640 by 400.

I add the JPEG export beside the BMP one, so that it also falls under the check that nothing is left behind. That raises the expected count from 4 to 5, and the count stays exact, so a stray temporary file still fails the test. The format checks go into a separate test with a small table of name, format and signature, because the same steps apply to all three bitmap formats. Repeating them inline for each format would bury the SVG and PDF checks. I compare the leading bytes through readAll rather than asking a Qt image class for the format, since Qt's own detection is exactly what I do not want to depend on. A missing file gives an empty array there, so the signature check fails cleanly.

Each table entry is exported twice to the same path, first without a size and then with QSize(320, 200). Without a size, exportTo takes the widget's size, which the PNG check already pins at 640 by 400. Reusing the path also shows that a successful export replaces the earlier picture: if the old file stayed, the second size check would still see 640 by 400. SCOPED_TRACE names the file, so a failure inside the loop can be traced to its format.

I leave pixel values out. JPEG is lossy, and colours can depend on fonts and style, so comparing them would make the test fragile without saying more about the format. JPEG support in Qt comes from an image plugin, which is probably present wherever these tests run. If it is missing, the export assertion should fail and print the error text, which is a useful result because users would hit the same gap. Only tests change, so callers of exportTo notice nothing.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(chart.exportTo(path("c.bmp"), ExportFormat::Bmp, &error, QSize(320, 200)));
     EXPECT_EQ(QImage(path("c.bmp")).size(), QSize(320, 200));
 
+    ASSERT_TRUE(chart.exportTo(path("c.jpeg"), ExportFormat::Jpeg, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(path("c.jpeg")).size(), QSize(640, 400));
+
     ASSERT_TRUE(chart.exportTo(path("c.svg"), ExportFormat::Svg, &error)) << error.toStdString();
     const QByteArray svg = readAll(path("c.svg"));
     EXPECT_TRUE(svg.contains("<svg"));
@@ -84,7 +87,36 @@
     EXPECT_GT(pdf.size(), 1000);
 
     // Nothing is left behind beside the pictures.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(ChartOutputTest, BitmapsHaveTheirOwnFormatInEitherSize) {
+    // QImage can load a picture whose content does not match its extension, so the first bytes
+    // of the file are checked as well.
+    struct Case {
+        QString name;
+        ExportFormat format;
+        QByteArray signature;
+    };
+    const Case cases[] = {
+        {"b.png", ExportFormat::Png, "\x89PNG"},
+        {"b.bmp", ExportFormat::Bmp, "BM"},
+        {"b.jpeg", ExportFormat::Jpeg, "\xFF\xD8\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = path(c.name);
+        QString error;
+        ASSERT_TRUE(chart.exportTo(file, c.format, &error)) << error.toStdString();
+        EXPECT_TRUE(readAll(file).startsWith(c.signature));
+        EXPECT_EQ(QImage(file).size(), QSize(640, 400));
+
+        // A second export to the same path replaces the first picture.
+        ASSERT_TRUE(chart.exportTo(file, c.format, &error, QSize(320, 200)))
+            << error.toStdString();
+        EXPECT_TRUE(readAll(file).startsWith(c.signature));
+        EXPECT_EQ(QImage(file).size(), QSize(320, 200));
+    }
 }
 
 TEST_F(ChartOutputTest, AFailedExportSaysWhyAndKeepsTheOldFile) {
